The CloudSave fixture and its tests repeat setup that already exists or that they share. The fixture registers "MenuScene" with its own copy of a builder that the menu fixture header already provides. Whether a device starts offline depends on a mutable field that the test must set before Start and reset afterwards. Three tests spell out the same consent and sign-in steps, and the newer-copy test repeats its two scores as bare numbers. Please remove this duplication and the order-dependent field, so that the tests read as their scenarios. Every existing check must remain equally strict.

The CloudSave fixture does four jobs that are written out by hand more often than they need to be: registering the menu scene, choosing the address a device starts with, getting a device past consent and sign-in, and playing a run without the service. None of this is wrong today. The cost is that a reader has to check that the copies agree, and that a later change to one copy can miss another. My aim is purely structural, so the tests must exercise the game exactly as they do now.

The clearest duplicate is in PointAtServer. Its hook registers "MenuScene" with a lambda that creates MenuSceneOptions, sets splash to false and calls BuildMenuScene. MenuFixture.h already declares RegisterMenuSceneWithoutSplash, which takes a HeadlessWorld and registers the same scene name with a builder that does the same three things. The namespace menu_test is where MenuDevice also comes from, so the function can be called directly. I keep the comment on why the scene is registered here, because a deletion restarting the game in this scene is specific to these tests.

The second problem is the offline field. The hook reads it when it runs, and a comment warns that a test therefore has to set offline before it calls Start. The newer-copy test does so: it sets the field to true, calls Start, and sets it back to false so that the next device gets the real server. That is an input to Start passed through shared state. If someone forgets the reset, the next device silently starts against the unreachable address, and the failure appears later as a wait that times out.

Passing the choice as an argument removes that risk. PointAtServer takes a bool named offline, and its lambda captures the value together with this. Start gets a second parameter that defaults to false, so calls that pass only a directory keep compiling and still get the server's address. Using the same name means that the conditional expression choosing the address does not change at all. The field can then go, and there is nothing left for a test to reset.

There is one subtle point about timing. The server address must still be read when the hook runs, because BackendProcess::Restart gives the service a new port. I therefore keep the call to server.url() inside the lambda and capture only the flag by value. MenuDevice runs the hook from its constructor, so hook creation and hook execution both fall within the same call to Start. The flag cannot differ between those two moments, and capturing it early gives the same result as reading the field.

The third duplicate is the pair of statements that gives consent and waits until SignedIn is true. It appears in the test about upload spacing, in the one about "Delete My Data", and in the first phase of the newer-copy test. I put both statements into ConsentAndSignIn, a static fixture function that takes the device and returns what WaitUntil returned. SignedIn is already a static member, so the new function needs no fixture state either.

I return a bool and do not place the assertion inside the helper. A fatal Google Test assertion only returns from the function in which it stands, so a helper with its own ASSERT_TRUE would let the calling test continue without a signed-in device. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The only visible difference is the text of a failure, which names ConsentAndSignIn(*d) where it now names the WaitUntil expression.

An alternative would be one helper that starts the device, gives consent and returns it signed in. It does not suit the upload-spacing test, which checks before consent that no installation id file exists. That test needs a started device that has not answered yet. Keeping Start and ConsentAndSignIn separate serves all three tests, and the moment of consent stays visible in each of them.

The offline phase of the newer-copy test becomes PlayOffline, which takes a directory, a score and a generation. It starts an offline device, sets the generation one lower than requested, sets the ArcadeScore and calls SaveAll(false). The subtraction is the detail most worth hiding: saving raises the generation by one, so the store must be given the number below the wanted one. In the helper, the parameter means the generation that the saved file ends up with, and the comment explaining the subtraction stands beside it.

It is tempting to call SetScore from PlayOffline, since that function also stores an ArcadeScore and saves. It calls SaveAll(true), however, which hands new content to the cloud upload, whereas the offline phase deliberately calls SaveAll(false). Switching would change what the scenario does and could affect which content counts as already uploaded. I leave the two separate and keep false in the new helper. The device is a local variable of PlayOffline, so it ends when the function returns, just as it ends today at the closing brace of its block.

The scores 20 and 500 are the last repetition. The table uses each of them twice, once as an expected score and once as a kept score, while the test body stores 20 on the device and puts 500 in the cloud. Someone who changes only the body breaks the table without an obvious reason. I name them kLocalScore and kCloudScore inside the test, and use those names in the table, in the cloud copy and in the call to PlayOffline. Each table row then says directly whose score is expected to win.

Take the "cloud newer" case as an example. Today the local generation is 2, so SetGeneration receives 1, the score becomes 20, and the save writes generation 2. The cloud copy holds 500 with generation 50, and the expected score is 500. Afterwards PlayOffline receives the score 20 and the generation 2, passes 1 to SetGeneration and performs the same save. The cloud copy still contains 500 and 50, and the row still expects 500 with the local 20 kept in save.json.local-older.

The "local newer" case is the mirror image. The local generation is 50, so SetGeneration receives 49 both now and afterwards, while the cloud copy has generation 2. The expected score is 20, and the kept file is save.json.cloud-older with the score 500. The device that performs the merge calls Start with only the directory. Today it relies on offline having been reset to false, whereas afterwards the default argument gives it the server's address.

No new test case is needed, because the existing scenarios already pin down what matters. The newer-copy test would fail if PlayOffline set the wrong generation, because the wrong copy could win, or if the merging device started offline, because the kept file would then probably never appear. The "Delete My Data" test depends on the scene registration, since the menu has to come back after the restart. What I have to verify is that every assertion still stands in its test with the same strictness and the same expected values.

@@ -104,29 +104,25 @@
         // listening service.
         ASSERT_GT(server.port(), 0) << server.error();
     }
-    std::function<void(testing_support::HeadlessWorld&)> PointAtServer()
-    {
-        // The hook reads offline and the server address when it runs, not when it is made. A test
-        // therefore has to set offline before it calls Start.
-        return [this](testing_support::HeadlessWorld& w)
+    std::function<void(testing_support::HeadlessWorld&)> PointAtServer(bool offline)
+    {
+        // The hook reads the server address when it runs, not when it is made, because a restarted
+        // service may have another one.
+        return [this, offline](testing_support::HeadlessWorld& w)
         {
             w.engine().prefs().SetString(BackendInterface::kWebHostPref,
                                          offline ? "http://127.0.0.1:9" : server.url());
             // As the app registers it: a deletion restarts the game in this scene.
-            w.engine().scenes().Register("MenuScene",
-                                         [](engine::Scene& s)
-                                         {
-                                             MenuSceneOptions o;
-                                             o.splash = false;
-                                             BuildMenuScene(s, o);
-                                         });
+            RegisterMenuSceneWithoutSplash(w);
         };
     }
-    /// A new start of the app on `dir`, with the test's clock in the backend client.
-    std::unique_ptr<MenuDevice> Start(const std::filesystem::path& dir)
+    /// A new start of the app on `dir`, with the test's clock in the backend client. An `offline`
+    /// device is given an address at which it does not find the service; the choice holds for this
+    /// device alone.
+    std::unique_ptr<MenuDevice> Start(const std::filesystem::path& dir, bool offline = false)
     {
         QV::QVAnalyticsConsent::InitStepOne();
-        auto d = std::make_unique<MenuDevice>(1234, nullptr, "A", PointAtServer(), dir);
+        auto d = std::make_unique<MenuDevice>(1234, nullptr, "A", PointAtServer(offline), dir);
         // The clock can only be replaced once the device has created the backend client. From then
         // on the client's time stands still until a test assigns now.
         if (BackendInterface* b = BackendInterface::Instance()) b->clock = [this] { return now; };
@@ -155,12 +151,30 @@
         // holds and not for what the game believes it sent.
         return d.world.WaitUntil([&] { return CloudScore(cloud.PlayerSave()) == score; });
     }
+    /// Answers the consent question with yes and returns whether the sign-in followed. The result
+    /// is for the test to assert, since a fatal failure in here would not end the test.
+    static bool ConsentAndSignIn(MenuDevice& d)
+    {
+        d.menu()->OnClick_GiveConsent();
+        return d.world.WaitUntil(SignedIn);
+    }
+    /// One whole run of the app on `dir` without the service. It leaves a save that holds `score`
+    /// and has the generation `generation`.
+    void PlayOffline(const std::filesystem::path& dir, int score, int generation)
+    {
+        auto d = Start(dir, /*offline=*/true);
+        // Set one lower because saving raises the generation by one: 49 becomes 50, and 1
+        // becomes 2.
+        SaveStore::Instance()->SetGeneration(generation - 1);
+        PlayerLocalData::Instance()->Stats().Set(Category::ArcadeScore, score);
+        // Not SetScore, which would also ask for an upload.
+        SaveStore::Instance()->SaveAll(false);
+    }
 
     BackendProcess server;
     testing_support::TempDir dir;
     // Seconds as the backend client sees them.
     double now = 100;
-    bool offline = false;
 };
 
 } // namespace
@@ -174,8 +188,7 @@
     // The installation id must not even be created before consent.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / BackendInterface::kInstallationIdFile));
 
-    d->menu()->OnClick_GiveConsent();
-    ASSERT_TRUE(d->world.WaitUntil(SignedIn));
+    ASSERT_TRUE(ConsentAndSignIn(*d));
     CloudView cloud(server, dir.path());
 
     // With no cloud copy yet, this device's save becomes the first one at once.
@@ -215,8 +228,7 @@
 TEST_F(CloudSave, DeleteMyDataWipesEverythingAndConsentingAgainRestoresTheAccount)
 {
     auto d = Start(dir.path());
-    d->menu()->OnClick_GiveConsent();
-    ASSERT_TRUE(d->world.WaitUntil(SignedIn));
+    ASSERT_TRUE(ConsentAndSignIn(*d));
     CloudView cloud(server, dir.path());
     SetScore(55);
     ASSERT_TRUE(WaitForCloudScore(*d, cloud, 55));
@@ -298,10 +310,15 @@
         const char* keptFile;
         int keptScore;
     };
-    // The higher generation wins. With 2 here and 50 in the cloud the score becomes 500 and the
-    // local 20 is set aside; the second case swaps the generations and so the outcome.
-    for (const Case& c : {Case{"cloud newer", 2, 50, 500, "save.json.local-older", 20},
-                          Case{"local newer", 50, 2, 20, "save.json.cloud-older", 500}})
+    // What this device saves and what the cloud copy holds. The two differ, so a score tells which
+    // copy it came from.
+    constexpr int kLocalScore = 20;
+    constexpr int kCloudScore = 500;
+    // The higher generation wins. With 2 here and 50 in the cloud the cloud's score is taken and
+    // the local one is set aside; the second case swaps the generations and so the outcome.
+    for (const Case& c :
+         {Case{"cloud newer", 2, 50, kCloudScore, "save.json.local-older", kLocalScore},
+          Case{"local newer", 50, 2, kLocalScore, "save.json.cloud-older", kCloudScore}})
     {
         SCOPED_TRACE(c.what);
         // A directory of its own gives each case its own installation id and so a separate account
@@ -309,26 +326,14 @@
         testing_support::TempDir caseDir;
         {
             auto d = Start(caseDir.path());
-            d->menu()->OnClick_GiveConsent();
-            ASSERT_TRUE(d->world.WaitUntil(SignedIn));
+            ASSERT_TRUE(ConsentAndSignIn(*d));
         }
         CloudView cloud(server, caseDir.path());
         // The first device has ended, so it cannot upload over this copy.
-        ASSERT_TRUE(cloud.Put(
-            {{"player_stats", {{"ArcadeScore", 500}}}, {"save_generation", {{"gen", c.cloudGeneration}}}}));
-        {
-            // Played offline on this device: its own progress and generation.
-            offline = true;
-            auto d = Start(caseDir.path());
-            // The address was fixed during Start, so this device stays offline while the next one
-            // gets the real server.
-            offline = false;
-            // Set one lower because saving raises the generation by one: 49 becomes 50, and 1
-            // becomes 2.
-            SaveStore::Instance()->SetGeneration(c.localGeneration - 1);
-            PlayerLocalData::Instance()->Stats().Set(Category::ArcadeScore, 20);
-            SaveStore::Instance()->SaveAll(false);
-        }
+        ASSERT_TRUE(cloud.Put({{"player_stats", {{"ArcadeScore", kCloudScore}}},
+                               {"save_generation", {{"gen", c.cloudGeneration}}}}));
+        // Played offline on this device: its own progress and generation.
+        PlayOffline(caseDir.path(), kLocalScore, c.localGeneration);
         auto d = Start(caseDir.path());
         // The merge is done once the losing copy is beside the save.
         ASSERT_TRUE(d->world.WaitUntil([&] { return std::filesystem::exists(caseDir.path() / c.keptFile); }));
